The core map tests check only part of how a driver fault line is matched to a worker. An implementation that confuses pid 321 with pid 3210, or that rejects a line naming the worker because of its time stamp, would still pass. So would one that mishandles a line stamped exactly at the worker's start, or that gives up at an earlier fault's line. Please cover these cases, and check directly which pid is read from a driver line, including one that names none. A wrong match would place an SM on the wrong core.

fault_xid_line decides which kernel log line belongs to a worker, and it has two rules. A line that names another process by "pid=" is not the worker's, and neither is a line without a pid that was stamped before not_before. The present assertions touch both rules, but only with values that are far apart. The foreign pid placed ahead of the worker's lines is 999, and the start times used for the old driver line are 100.0 and 101.0, on either side of its stamp of 100.5.

That leaves room for plausible mistakes. If the pid were matched as text, a search for "pid=321" would also hit "pid=3210", yet the present list passes, because 999 shares no prefix with 321. If the time rule were applied to lines that do name the worker, the present checks would not notice either, because each call on lines passes 0 as the start time. Since the fault's key is what places an SM in the map, such a mistake would put a core in the wrong location without any error.

For the pid rule I put a fault of process 3210 on GPC 5, TPC 0, SM 0 into lines, ahead of those of process 321. The call for 321 still has to give GPC2/T1_3, whereas an implementation that matches prefixes would stop at the new line and give GPC5/T1_0. I also ask for pid 32, which no line names, although "pid=321" and "pid=3210" both begin with "pid=32"; the answer has to be false. Extending the existing list is better than building a second one, because the current assertions on key, xid and msg then guard the new line as well.

For the time rule there are three cases. With a start time of 200.0, the lines stamped around 100 that name 321 must still yield GPC2/T1_3, because the declared contract excludes early lines only when they name no pid. With a start time of exactly 100.5, the old driver line must be accepted, since a stamp equal to the start is not before it. The value 100.5 is exactly representable as a double, so that comparison does not depend on rounding.

The third case is a list rather than a single line. Today the stale line is always alone, so returning false at the first stale line looks the same as skipping it. I use three lines without a pid, stamped 100.5, 101.5 and 101.75, with a start time of 101.0. The correct result is the middle one, GPC6/T1_2 with Xid 31. Stopping at the stale line would give false, and taking the last match would give GPC7/T1_0, so this one list separates both errors from the right behaviour.

These cases need several lines from a driver that names no process, and at present that text is a single literal inside the test. I move it into a small helper beside xid, which takes the stamp and the unit, and old_driver is then built from it with the same text as before. The successful new lookups write into fresh XidLine variables. The shared x already holds GPC2/T1_3 or GPC3/T1_4 from earlier calls, so a key left over from one of them could otherwise satisfy a new assertion.

Finally, xid_pid deserves its own short test, because fault_xid_line probably relies on it and a direct failure is easier to read than a wrong location key. It should return 321 and 3210 for lines naming those processes, and -1 for a line naming none. I leave out malformed pid text, since the contract does not say what should come back for it. All these expectations follow from the declared behaviour of the two functions, so no production code has to change, and every existing check stays in place.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// A fault line of a driver that names no process; `unit` is like "GPC3 GPCCLIENT_T1_4".
+std::string old_xid(const std::string& stamp, const std::string& unit) {
+  return stamp + " NVRM: Xid (PCI:0000:01:00): 31, Ch 00000010, intr 00000000. MMU Fault: ENGINE GRAPHICS " + unit +
+         " faulted @ 0x7f3a_5c000000.";
+}
+
 std::string xid(const std::string& stamp, int pid, const std::string& place) {
   return stamp + " NVRM: Xid (PCI:0000:01:00): 13, pid=" + std::to_string(pid) +
          ", name=kovra-gpu, Graphics SM Warp Exception on " + place + ": Out Of Range Address";
@@ -17,6 +23,7 @@
   const std::vector<std::string> lines = {
       "100.000001 usb 1-1: new device",
       xid("100.000002", 999, "(GPC 4, TPC 0, SM 0)"),  // another process's fault
+      xid("100.000002", 3210, "(GPC 5, TPC 0, SM 0)"),  // another's too: its pid only starts like the worker's
       "100.000003 NVRM: Xid (PCI:0000:01:00): 13, pid=321, name=kovra-gpu, Graphics Exception: ESR 0x504648=0x1",
       xid("100.000004", 321, "(GPC 2, TPC 1, SM 1)"),
       xid("100.000005", 321, "(GPC 7, TPC 7, SM 1)"),
@@ -28,14 +35,32 @@
   EXPECT_EQ(x.msg.rfind("Xid (PCI:0000:01:00): 13, pid=321,", 0), 0u) << x.msg;
   EXPECT_FALSE(fault_xid_line(lines, 555, 0, x)) << "only other processes' faults";
   EXPECT_FALSE(fault_xid_line({}, 321, 0, x));
+  EXPECT_FALSE(fault_xid_line(lines, 32, 0, x)) << "pid 321 is not pid 32";
+  // A line that names the worker is its fault whatever its stamp: the start time judges lines without a pid.
+  XidLine named;
+  ASSERT_TRUE(fault_xid_line(lines, 321, 200.0, named));
+  EXPECT_EQ(named.key, "GPC2/T1_3");
 
   // A driver that names no process: the placed line after the fault is taken.
-  const std::string old_driver = "100.5 NVRM: Xid (PCI:0000:01:00): 31, Ch 00000010, intr 00000000. MMU Fault: "
-                                 "ENGINE GRAPHICS GPC3 GPCCLIENT_T1_4 faulted @ 0x7f3a_5c000000.";
+  const std::string old_driver = old_xid("100.5", "GPC3 GPCCLIENT_T1_4");
   ASSERT_TRUE(fault_xid_line({old_driver}, 321, 100.0, x));
   EXPECT_EQ(x.key, "GPC3/T1_4");
   // ... but not when it was stamped before this worker started: an earlier fault's line read late.
   EXPECT_FALSE(fault_xid_line({old_driver}, 321, 101.0, x));
+  // A stamp equal to the start time is not before it.
+  XidLine on_time;
+  ASSERT_TRUE(fault_xid_line({old_driver}, 321, 100.5, on_time));
+  EXPECT_EQ(on_time.key, "GPC3/T1_4");
+  // An earlier fault's line does not end the search: the first line stamped since the start is taken.
+  const std::vector<std::string> with_earlier = {
+      old_driver,
+      old_xid("101.5", "GPC6 GPCCLIENT_T1_2"),
+      old_xid("101.75", "GPC7 GPCCLIENT_T1_0"),
+  };
+  XidLine own;
+  ASSERT_TRUE(fault_xid_line(with_earlier, 321, 101.0, own));
+  EXPECT_EQ(own.key, "GPC6/T1_2");
+  EXPECT_EQ(own.xid, 31);
 }
 
 TEST(CoreMapBuild, FileHoldsNewPlacesThenOldOnesNotReplaced) {
@@ -63,4 +88,10 @@
   EXPECT_EQ(map, (SmMap{{"GPC0/T1_0", 0}, {"GPC1/T1_0", 1}, {"GPC3/T1_5", 7}}));
 }
 
+TEST(CoreMapBuild, PidIsTheWholeNumberTheLineNames) {
+  EXPECT_EQ(xid_pid(xid("100.5", 321, "(GPC 2, TPC 1, SM 1)")), 321);
+  EXPECT_EQ(xid_pid(xid("100.5", 3210, "(GPC 2, TPC 1, SM 1)")), 3210);
+  EXPECT_EQ(xid_pid(old_xid("100.5", "GPC3 GPCCLIENT_T1_4")), -1) << "names no process";
+}
+
 }  // namespace
